When a round is typed hole by hole, the score form shows only the running total in the score field. A paper card carries out and in totals, so a mistyped or skipped hole is hard to notice before the game is stored. While the hole row is open, the form's title bar should also give the out and in totals on an 18-hole tee and the standing against par. Until every hole reads, it should give the number of holes counted, and it should name the first hole passed over. The usual title returns when the row closes. Scores, checks, messages and stored games stay as they are.

The score form can take a round hole by hole. The constructor builds a HoleRow whose callback sets Text1 to holes_->totalText() each time the user changes a hole. That one number is all the form says about the round while it is being typed.

This is thin for someone copying from a paper card. A card has an out total, an in total and usually the result against par. If one hole is typed as 6 instead of 5, the total differs from the card by one stroke, and nothing on the form says which nine to reread. A hole passed over by mistake is only caught at &Ok, by which time the remaining holes have been typed as well.

The data needed is already at hand. holes_->fields() returns a HoleFields with the course, the tee, the par list and one text per hole. typedHoleScore says whether a text reads as a score, and firstUnreadHole gives the first one that does not. Both are declared in entry/score_entry.h, so I include that header directly, because this file will now call its functions from new helpers.

The first decision is where to show the figures. A new label would need room in a designed form whose controls move when the row opens, and its place would probably have to be settled in the form's design. HoleRow::setCaption writes left of the boxes, where there is probably too little room for two subtotals and a standing. The title bar needs no layout, is visible while the hands stay on the keyboard, and leaves every control as it is. A tooltip would avoid the layout question too, but it needs the mouse at the moment the user is typing.

Using the title means being able to put the designed one back. A member for it would have to be declared in the class, and this can stay within the source file. I therefore keep the designed title in a dynamic property on the form, taken the first time showStanding runs. Every later title is built from that kept text, so repeated typing cannot append one standing after another.

The sums go through a small tally that counts only holes whose text reads and adds the par of those same holes. That pairing matters: comparing the strokes of three holes with the par of eighteen would show a player far under par until the last box is filled. With matched holes, the standing means something from the first hole on. The loop is also bounded by the lengths of both lists, so it never reads a par that is not there.

Take an 18-hole tee whose first pars are 4, 4 and 3, with 5, 4 and 3 typed. Today the score field shows 12 and the title stays as designed. Afterwards the score field still shows 12, and the title gains "Out 12   1 over par after 3 holes", because 12 strokes stand against a par of 11. In is left out until a hole of the second nine reads, since "In 0" would look like a figure to compare.

Now let the next two pars be 5 and 4, with the fourth hole left empty and a 6 typed in the fifth. The score field shows 18, which looks plausible. The title ends in "Out 18   3 over par after 4 holes, hole 4 missing", as 18 strokes stand against the par of 15 for the four holes that read. The user can go back at once instead of finding out at &Ok.

A hole only counts as passed over when a later one reads. Otherwise the next box to be typed would be called missing throughout normal entry. So skippedHole takes the first unread hole and looks for a readable text after it. As firstUnreadHole counts from 1, its result is already the zero-based index of the following hole, and the search starts there. A text such as 0, which is outside the range for a hole, is treated like an empty box. If several holes are skipped, only the first is named, and the next takes its place once that one is filled.

On a 9-hole tee there is no out and in, and a single subtotal would only repeat the score field. There the title carries the standing alone, for example "level par" when all nine holes add up to the tee's par. The words about the number of holes appear only while some hole does not read, so a finished round gives a short line.

The title also has to follow the row when no hole is being typed. useHoles opens an empty row for a newly picked tee and clears Text1 itself. HoleRow describes its callback as running when the user changes a hole's text, so I cannot count on it at that point. I therefore clear the standing explicitly there, or the title would keep the previous tee's figures above empty boxes. The branch that closes the row does the same, because the figures describe boxes that are gone.

resetFields needs no call of its own. It runs teePicked(false), which unticks the box, and the toggled signal reaches useHoles and its closing branch. If the box was not ticked, no standing is in the title. I extend the comment there so that this dependency is recorded. The add-player command also uses resetFields, but holes are offered only for a new game, so its title should never change.

Nothing here takes part in accepting a game. The text is written to the title and never read back as input, and no message box is added. The value put in Text1 comes from the same totalText() call as before. The cost is one pass over at most eighteen short texts for each change, repeated a few times for the subtotals, which does not justify keeping running sums.

A test should open the row on an 18-hole tee, type the three holes above and compare the end of the window title. It should then skip the fourth hole, type the fifth, and look for "hole 4 missing". Further cases are a full round with both nines and no hole count, a 9-hole tee without Out or In, a score under par, and a hole cleared again so that the title returns to the designed one. Switching to another tee and unticking the box should each restore that title too.

@@ -1,6 +1,7 @@
 /*
  * Drives the score form, which holds the score, rating, slope and date fields, a tee chooser over
- * the course library and an optional hole-by-hole row whose sum fills the score field. enterScore
+ * the course library and an optional hole-by-hole row whose sum fills the score field. While the
+ * row is open, the title bar tells how the holes typed so far stand against par. enterScore
  * shows the form for the current player and loops on each acceptance. It reads the hole row, or
  * checks a nine-hole total, and then checks the fields. Refused input shows a message and puts
  * focus back on the field or hole at fault. Accepted input is stored, and the form switches to its
@@ -12,13 +13,105 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "entry/gui/tee_choice.h"
+#include "entry/score_entry.h"
 #include "league/numbers.h"
 #include "ui_PlayerScoreInput.h"
 
 namespace scorvale::gui {
+
+namespace {
+
+// The dynamic property that keeps the title the form was designed with while a standing is shown.
+constexpr const char* ownTitleProperty = "ownTitle";
+
+// Some holes of the row added up: only those whose score reads.
+struct HoleTally {
+    int holes = 0;
+    int score = 0;
+    int par = 0;
+};
+
+// Adds up the holes from index `first` up to, but not including, `last`. A hole that does not read
+// is left out together with its par, so that score and par always speak of the same holes.
+HoleTally tallyHoles(const HoleFields& row, std::size_t first, std::size_t last) {
+    HoleTally tally;
+    const std::size_t end = std::min({last, row.scores.size(), row.par.size()});
+    for (std::size_t i = first; i < end; ++i) {
+        const std::optional<int> score = typedHoleScore(row.scores[i]);
+        if (!score) continue;
+        ++tally.holes;
+        tally.score += *score;
+        tally.par += row.par[i];
+    }
+    return tally;
+}
+
+// "3 over par", "1 under par" or "level par".
+std::string againstParText(const HoleTally& tally) {
+    const int over = tally.score - tally.par;
+    if (over > 0) return std::to_string(over) + " over par";
+    if (over < 0) return std::to_string(-over) + " under par";
+    return "level par";
+}
+
+// The first hole (from 1) that does not read although a later one does; 0 when none was passed
+// over. The holes still to come after the last typed one are not missing yet.
+int skippedHole(const std::vector<std::string>& scores) {
+    const int unread = firstUnreadHole(scores);
+    if (unread == 0) return 0;
+    // Counted from 1, `unread` is also the index of the hole after it.
+    for (std::size_t i = static_cast<std::size_t>(unread); i < scores.size(); ++i) {
+        if (typedHoleScore(scores[i])) return unread;
+    }
+    return 0;
+}
+
+// How the typed holes stand, to be compared with the paper card:
+// "Out 41   In 20   6 over par after 13 holes, hole 4 missing". Out and In are given for an
+// 18-hole tee only, each once one of its holes reads; the number of holes is given until all read.
+// Empty while no hole reads.
+std::string standingText(const HoleFields& row) {
+    const std::size_t holes = row.scores.size();
+    const HoleTally whole = tallyHoles(row, 0, holes);
+    if (whole.holes == 0) return {};
+
+    std::string text;
+    constexpr std::size_t turn = nineHoles;
+    // On a 9-hole tee the only subtotal would be the total, which the score field shows.
+    if (holes > turn) {
+        const HoleTally out = tallyHoles(row, 0, turn);
+        const HoleTally in = tallyHoles(row, turn, holes);
+        if (out.holes > 0) text += "Out " + std::to_string(out.score) + "   ";
+        if (in.holes > 0) text += "In " + std::to_string(in.score) + "   ";
+    }
+    text += againstParText(whole);
+    if (static_cast<std::size_t>(whole.holes) < holes) {
+        text += " after " + std::to_string(whole.holes) + (whole.holes == 1 ? " hole" : " holes");
+    }
+    if (const int skipped = skippedHole(row.scores); skipped != 0) {
+        text += ", hole " + std::to_string(skipped) + " missing";
+    }
+    return text;
+}
+
+// Puts the standing behind the form's own title; an empty one leaves the own title alone.
+void showStanding(QWidget& form, const std::string& standing) {
+    // Kept at the first call, before any standing is in the title.
+    if (!form.property(ownTitleProperty).isValid()) form.setProperty(ownTitleProperty, form.windowTitle());
+    const QString ownTitle = form.property(ownTitleProperty).toString();
+    form.setWindowTitle(standing.empty() ? ownTitle : ownTitle + toQ(" - " + standing));
+}
+
+}  // namespace
 
 PlayerScoreInputForm::PlayerScoreInputForm(App& app) : ui_(std::make_unique<Ui::PlayerScoreInput>()) {
     ui_->setupUi(this);
@@ -36,9 +129,12 @@
     ui().Command3->hide();
 
     // The holes add up in the score field as they are typed; Enter after the
-    // last one is the form's Enter, as in the score field.
-    holes_ =
-        std::make_unique<HoleRow>(ui().cboTee, ui().chkHoles, [this] { ui().Text1->setText(holes_->totalText()); });
+    // last one is the form's Enter, as in the score field. The title bar
+    // follows with their standing against par.
+    holes_ = std::make_unique<HoleRow>(ui().cboTee, ui().chkHoles, [this] {
+        ui().Text1->setText(holes_->totalText());
+        showStanding(*this, standingText(holes_->fields()));
+    });
     // A library tee puts its own rating and slope in as signed text. The default course (nullptr)
     // puts back what resetFields saved in defaultRating_ and defaultSlope_.
     tees_ = std::make_unique<TeeChoiceBox>(ui().cboTee, app.league.dataDir, [this](const TeeChoice* tee) {
@@ -66,7 +162,8 @@
     ui().Text2->setText(toQ(defaultRating_));
     ui().Text3->setText(toQ(defaultSlope_));
     // reset does not emit activated, so the tee callback does not run; teePicked(false) is called
-    // by hand. It unticks the box, and the toggled signal closes any open row.
+    // by hand. It unticks the box, and the toggled signal closes any open row, which also puts the
+    // form's own title back.
     tees_->reset();
     teePicked(false);
     ui().Combo1->setEditText(toQ(league.lastGameDate));
@@ -103,9 +200,13 @@
         // total as holes are typed.
         ui().Text1->setReadOnly(true);
         ui().Text1->clear();
+        // The new row is empty: a standing left from another tee's holes goes.
+        showStanding(*this, {});
         if (focus) holes_->focusHole(1);
     } else {
         holes_->close();
+        // The standing spoke of the row's holes; without them the form has its own title again.
+        showStanding(*this, {});
         ui().Text1->setReadOnly(false);
     }
 }
